On Windows, a file whose full name reaches 260 characters cannot be loaded or saved through this layer, although the NT family can store it. The wide calls refuse such a name unless the host program has opted in to long paths, which a library cannot count on. A save can also fail when only the temporary file beside its target is over the limit.

On the NT family, make opening, querying, creating, attribute checks, replacing and deleting work with these names, including relative names and network shares. Shorter names must behave as they do now, and the older family keeps its limit.

Every wide branch here hands the caller's string straight to the system: `_wfopen`, `_wstati64`, `CreateFileW`, `GetFileAttributesW`, `ReplaceFileW`, `MoveFileExW` and `DeleteFileW` all get `path`, `from` or `to` unchanged. Windows limits a plain name to `MAX_PATH`, which is 260 units with the terminator, unless the process has opted in to long paths. This code runs as a DLL inside someone else's process, so it cannot count on that opt-in. The result is that a perfectly valid file on disk looks missing.

Saves are hit earlier than loads. The store writes a temporary file into the target's folder and then moves it over the target, and the temporary name is probably longer than many target names. A target of 250 units is fine for every call here, yet its temporary neighbour can pass 259 units. Creating that neighbour then fails, and the save with it, although the user's own file name is within the limit.

The documented way past the limit is the extended-length form, a full name behind `\\?\`. The system takes such a name literally: it does not resolve `..`, does not turn forward slashes into backslashes and does not apply the current folder. So I cannot simply paste the prefix in front of what the caller passed. I run the name through `GetFullPathNameW` first, which does the same normalisation the plain calls do, and put the prefix before the result. That way the long form names the same file the plain form would have named.

I want one small class, `WideName`, that holds either the caller's pointer or a buffer with the extended form, and I use it at each wide call. The alternative is to convert once, higher up, in the store. But the header describes this layer as the one that takes a plain UTF-16 name and deals with the system's peculiarities, and the image loader calls `CreateFileHandle` on its own. Fixing it in the callers would mean several copies of the rule and a prefixed name leaking into code that cuts names at separators.

The decision is made on the resolved length and not on the length of the string passed in. A relative name of 40 units can exceed the limit once a deep current folder is put before it, and a long string full of `..` can resolve to something short. `GetFullPathNameW` with a zero-sized buffer returns the units needed including the terminator, so the comparison is `needed <= MAX_PATH`. When that holds, the class keeps the original pointer, and the system receives exactly the string it receives today.

Some values make the boundary concrete. A full name of 259 units gives `needed` of 260 and is passed as it stands, now and afterwards. A full name of 260 units gives 261. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` for it in a host without the opt-in. With the new lines the call gets `\\?\` plus the full name, 264 units in all, and the file opens if it exists.

Network shares need a different shape, because `\\?\\\host\pics` is not a valid name. The correct form is `\\?\UNC\host\pics`, so the prefix `\\?\UNC` takes the place of the first of the two leading backslashes. For a share name of 280 units the present code fails in the same way as above, and the new code passes 286 units. I leave seven units free in front of the full name in the buffer, which covers both prefixes, so the prefix is copied into place and no second allocation is needed.

Names that are already in `\\?\` or `\\.\` form must not get a second prefix. I test for them on the resolved name, which also catches a caller who wrote them with forward slashes. In that case the class leaves the caller's pointer alone, so a host that already passes extended names sees no difference.

Allocation failure needs thought. The store deletes its temporary file through `DeleteFilePath`, probably on a cleanup path or in a destructor, where an exception would be unwelcome. None of these wide calls allocates through C++ at present, so a `std::bad_alloc` coming out of them would be new. I therefore allocate with `std::nothrow` and make the constructor `noexcept`. If the buffer cannot be had, or the current folder changes between the two `GetFullPathNameW` calls so that the result no longer fits, the plain name is used and the system call reports the failure through the usual return value.

`_wstati64` is the one call I do not want to give the prefix to. Some C runtimes search the name for `?` and `*`, treat a hit as a wildcard and return an error, so `\\?\D:\...` would fail there for a reason that has nothing to do with the file. For an extended name I open the file with `CreateFileW` and read its size from `GetFileInformationByHandle`. It asks for no access and shares everything, so a file that another process has open can still be queried, and `FILE_FLAG_BACKUP_SEMANTICS` lets folders through. `GetFileAttributesExW` would be shorter, but it describes a symbolic link itself and not the file behind it, which would give the wrong size. Names within the limit keep going through `_wstati64`, so their results do not move.

`MoveFileReplacing` depends on `GetLastError` directly after `ReplaceFileW`, to tell a target that has gone away from a real refusal. If I built the names as temporaries inside the `if` condition, their buffers would be freed between the failing call and the `GetLastError` check. That is probably harmless, but I prefer not to rest the fallback on it. Both names become locals declared before the first call, and the same two serve `MoveFileExW` afterwards. Each is judged separately, so a long source and a short target mix without trouble.

Changing `AttributesOf` matters beyond the move. For an over-long name it returns `INVALID_FILE_ATTRIBUTES` today, which `MoveFileReplacing` reads as nothing to replace. If creation worked for long names but this query did not, the move would skip `ReplaceFileW` and lose the old file's security descriptor. The header also promises that a save never replaces a read-only file and keeps the hidden and system attributes, and those checks probably go through the same function. Long targets therefore have to be covered here in the same step.

The narrow family stays as it is. `WideName` is only constructed behind `IsWideCharPlatform()`, because `GetFullPathNameW` is of no use on the older systems, and their ANSI calls have no extended form. The header already states the 259-byte limit for converted names there, so that text remains true. The cost on the wide family is one `GetFullPathNameW` call each time a name within the limit is wrapped and two for a longer one, which work on the string and the current folder without opening the file.

A test should build a folder chain whose full name passes 260 units and then take a file in it through creation, query, reading, replacement and deletion, checking that the size and the replaced content are right. It should pin names of 259 and 260 units, since the form changes exactly there, and a short relative name used from a deep current folder. Replacing a hidden long-named file should keep the attribute, and a read-only one should still be refused. Wine may not enforce the limit on wide calls, so such a test shows there that the extended form works, while only real Windows shows that it is needed.

@@ -1,10 +1,15 @@
 // File access by wide name on Windows: wide calls on the NT family, names
-// converted to the ANSI code page (260-byte buffers) on the older family.
+// converted to the ANSI code page (260-byte buffers) on the older family. The
+// wide calls get a name over MAX_PATH in its extended-length form.
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/files_p.h"
@@ -16,6 +21,65 @@
 // query has finished, so a reader sees the answer or "not yet known".
 std::atomic<int> g_wide{-1};
 std::atomic<int> g_versionQueries{0};
+
+// The longest plain name the wide calls are sure to take, terminator included.
+constexpr DWORD kPlainNameUnits = MAX_PATH;
+
+// Units kept free before a full name, enough for either prefix below.
+constexpr std::size_t kPrefixRoom = 7;
+
+// A file name in the form the wide calls take: the caller's own string, or the
+// extended-length form where the full name is over the limit. For the NT family
+// only. Never throws: a name that cannot be converted stays as it is, and the
+// call that gets it reports the failure.
+class WideName {
+ public:
+  explicit WideName(const WCHAR* path) noexcept : name_(path) {
+    // The size of the full name with its terminator; 0 for an invalid name.
+    const DWORD needed = path ? ::GetFullPathNameW(path, 0, nullptr, nullptr) : 0;
+    if (needed <= kPlainNameUnits) return;
+    std::unique_ptr<WCHAR[]> buffer(new (std::nothrow) WCHAR[kPrefixRoom + needed]);
+    if (!buffer) return;
+    // The system takes an extended-length name literally, so it has to be the
+    // full one, with "..", "/" and the current folder already resolved.
+    WCHAR* full = buffer.get() + kPrefixRoom;
+    const DWORD length = ::GetFullPathNameW(path, needed, full, nullptr);
+    // The current folder may have changed since the first call.
+    if (length == 0 || length >= needed) return;
+    const bool doubleSlash = full[0] == L'\\' && full[1] == L'\\';
+    // Already an extended-length or a device name.
+    if (doubleSlash && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+    // On a share the prefix takes the place of the first backslash.
+    const std::wstring_view prefix = doubleSlash ? L"\\\\?\\UNC" : L"\\\\?\\";
+    if (doubleSlash) ++full;
+    WCHAR* start = full - prefix.size();
+    std::copy(prefix.begin(), prefix.end(), start);
+    name_ = start;
+    extended_ = std::move(buffer);
+  }
+
+  const WCHAR* get() const { return name_; }
+  bool extended() const { return extended_ != nullptr; }
+
+ private:
+  const WCHAR* name_;
+  std::unique_ptr<WCHAR[]> extended_;  // holds name_ when it is not the caller's
+};
+
+// The status of a file by its extended-length name. Not through _wstati64:
+// some C runtimes take the '?' of the prefix for a wildcard and refuse it.
+int QueryExtendedFileStatus(const WCHAR* name, FileStatus* status) {
+  // No access is asked for, so a file in use answers too; the flag admits folders.
+  const HANDLE file = ::CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  BY_HANDLE_FILE_INFORMATION information;
+  const BOOL ok = ::GetFileInformationByHandle(file, &information);
+  ::CloseHandle(file);
+  if (!ok) return -1;
+  status->size = (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+  return 0;
+}
 
 }  // namespace
 
@@ -44,7 +108,7 @@
 }
 
 std::FILE* OpenFileStream(const WCHAR* path, const WCHAR* mode) {
-  if (IsWideCharPlatform()) return ::_wfopen(path, mode);
+  if (IsWideCharPlatform()) return ::_wfopen(WideName(path).get(), mode);
   char narrowPath[kNarrowPathBytes], narrowMode[kNarrowPathBytes];
   if (!WideToAnsi(path, narrowPath, sizeof(narrowPath)) || !WideToAnsi(mode, narrowMode, sizeof(narrowMode)))
     return nullptr;
@@ -55,7 +119,9 @@
   struct _stati64 st {};
   int result;
   if (IsWideCharPlatform()) {
-    result = ::_wstati64(path, &st);
+    const WideName name(path);
+    if (name.extended()) return QueryExtendedFileStatus(name.get(), status);
+    result = ::_wstati64(name.get(), &st);
   } else {
     char narrow[kNarrowPathBytes];
     if (!WideToAnsi(path, narrow, sizeof(narrow))) return -1;
@@ -70,7 +136,7 @@
                             DWORD flagsAndAttributes, FileHandle templateFile) {
   auto* sa = static_cast<LPSECURITY_ATTRIBUTES>(security);
   if (IsWideCharPlatform())
-    return ::CreateFileW(path, access, shareMode, sa, disposition, flagsAndAttributes, templateFile);
+    return ::CreateFileW(WideName(path).get(), access, shareMode, sa, disposition, flagsAndAttributes, templateFile);
   char narrow[kNarrowPathBytes];
   if (!WideToAnsi(path, narrow, sizeof(narrow))) return INVALID_HANDLE_VALUE;
   return ::CreateFileA(narrow, access, shareMode, sa, disposition, flagsAndAttributes, templateFile);
@@ -96,7 +162,7 @@
 
 // GetFileAttributes by wide name (converted on the older family).
 DWORD AttributesOf(const WCHAR* path) {
-  if (IsWideCharPlatform()) return ::GetFileAttributesW(path);
+  if (IsWideCharPlatform()) return ::GetFileAttributesW(WideName(path).get());
   char narrow[kNarrowPathBytes];
   if (!WideToAnsi(path, narrow, sizeof(narrow))) return INVALID_FILE_ATTRIBUTES;
   return ::GetFileAttributesA(narrow);
@@ -106,15 +172,18 @@
 
 bool MoveFileReplacing(const WCHAR* from, const WCHAR* to) {
   if (IsWideCharPlatform()) {
+    // Kept until the end, so that nothing runs between a failing call and
+    // the look at its error code.
+    const WideName source(from), destination(to);
     const DWORD attributes = AttributesOf(to);
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       // No merge-error flag: a replacement that cannot take the old file's
       // security descriptor fails rather than end up with wider access.
-      if (::ReplaceFileW(to, from, nullptr, 0, nullptr, nullptr)) return true;
+      if (::ReplaceFileW(destination.get(), source.get(), nullptr, 0, nullptr, nullptr)) return true;
       // Only a target that went away since is moved to instead.
       if (::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
     }
-    return ::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    return ::MoveFileExW(source.get(), destination.get(), MOVEFILE_REPLACE_EXISTING) != 0;
   }
   // The older family has no ReplaceFile.
   char a[kNarrowPathBytes], b[kNarrowPathBytes];
@@ -123,7 +192,7 @@
 }
 
 bool DeleteFilePath(const WCHAR* path) {
-  if (IsWideCharPlatform()) return ::DeleteFileW(path) != 0;
+  if (IsWideCharPlatform()) return ::DeleteFileW(WideName(path).get()) != 0;
   char narrow[kNarrowPathBytes];
   if (!WideToAnsi(path, narrow, sizeof(narrow))) return false;
   return ::DeleteFileA(narrow) != 0;
